World::DelAll removes every record of one type, yet no test here exercises it. A mistake in it could take entities or other records along, or leave filters holding entities that no longer qualify, and these tests would still pass. We want its behaviour pinned down: the chosen type goes from the whole world, entities, their other records and other worlds stay as they are, filters follow, and references to other records stay valid. Calling it with no such records, or on a destroyed world, should be harmless. Existing checks must keep their strength.

World has two ways to remove records. Entity::Del takes one record from one entity, while World::DelAll takes a type and clears it from the whole world, as a one-frame step does. The tests here remove records only through a handle or by destroying something. DelAll therefore has no coverage in this file, although it touches a whole pool at once and a fault in it would do wide damage.

DelAll looks up the pool for the type and, as long as the pool's Owners list is not empty, calls DelRecord for the last owner. Removing a record moves the last owner into the hole, so taking from the back is the safe order. The loop relies on DelRecord shortening the list each time, and on DelRecord telling the filters. Neither is obvious to someone who later wants to speed DelAll up by calling Clear on the pool directly. Such a shortcut would still make Has return false, but it would leave the filters with stale members, so a check on Has alone is not enough.

The main case needs entities with different sets of records. I use three: one with only a Position, one with a Position and a Label, and one with only a Label. After DelAll<Position> the first two must lack a Position, EntityCount must still be 3, and the labels must read "labelled" and "bystander". The entity that loses its only record deserves its own check, because some entity systems destroy an entity once it is empty and this one does not.

Reading a label with Get is a sound check even though Get adds a missing record. If DelAll had removed the Label by mistake, Get would return a fresh one with an empty Text, and the comparison with "labelled" would fail. The same property lets me check that no old value remains: the first entity held X equal to 1, and after DelAll its Position, added again through Get, must have X equal to 0. Because that call adds a record, I make it after the checks with Has.

For filters I take one over Position, one over Label and one over both, and obtain them before any record exists, so membership comes from the normal add notifications. With one entity that has both types and one that has only a Position, the counts are 2, 1 and 1. After DelAll<Position> they must be 0, 1 and 0. Checking the counts beforehand matters, since a filter that never gained a member would otherwise pass the emptiness check. I keep iteration out of this, because held-back membership changes are a concern of the filter and probably belong with its own tests.

There are two quiet cases with nothing to remove. In one, the world has never stored the type, so there is no pool and the lookup returns null. In the other, the pool exists but has no owners, because DelAll has just run. Both take different branches in DelAll, so I test them one after the other in the same world, with a Tag on the entity to show that an unrelated record survives both calls.

The reference test already holds a raw pointer to the text of a kept Label while 2000 other entities come and go, and half of them are destroyed. It is the natural place to check that DelAll of another type leaves addresses alone. If the others and the kept entity also have a Position, DelAll<Position> has 1001 records to remove, which spread over several pages of 256 records. A handful of entities in a fresh test would stay within one page and prove less. The pointer comparisons that follow keep their meaning and simply cover one more kind of removal.

The test with two worlds has a Position on index 1 in each, with X equal to 1 in the first and 2 in the second. At present it ends after reading 1 from the first. Calling DelAll on the first world at that point must make a.Has<Position>() false while b still reads 2. Since record type ids are shared by all worlds, this is where a mix-up between their pools would appear.

On a destroyed world, NewEntity and GetFilter throw, so a reader may expect DelAll to throw as well. It has no check for a living world, and destruction drops every record, so the call has nothing to do and returns quietly. I pin that next to the existing check that a second Destroy does not throw, which makes the difference from the throwing calls easy to see.

All of this stays within the fixtures that the file already has: Position, Label and Tag are enough, and no further include is needed. The opening comment describes what the tests cover, so it should mention DelAll too. The existing expectations remain as they are, and no program behaviour changes. What I rely on without having checked it is the body of DelRecord and of Destroy, but the header comments and the present checks on Del and Destroy point the same way.

@@ -3,7 +3,8 @@
  * a world. Records are added, read and removed through a handle, and each such access depends on
  * whether the handle still names a living entity. The tests wear handles out by destroying the
  * entity, the world's contents or the world object itself, then check that queries answer quietly
- * while Get and Replace throw. The last test covers the short type names taken from C++ types.
+ * while Get and Replace throw. Some tests clear one record type from a whole world with DelAll and
+ * check what goes and what stays. The last test covers the short type names taken from C++ types.
  */
 #include "engine/ecs/world.h"
 
@@ -108,10 +109,15 @@
     for (int i = 0; i < 2000; ++i) {
         const Entity other = world.NewEntity();
         other.Replace(Label{"other"});
+        other.Get<Position>();
         if (i % 2 == 0) {
             other.Destroy();
         }
     }
+    // Clearing another type, from the kept entity too, must not move the labels either.
+    kept.Get<Position>();
+    world.DelAll<Position>();
+    EXPECT_FALSE(kept.Has<Position>());
     EXPECT_EQ(*text, "kept");
     EXPECT_EQ(text, &kept.Get<Label>().Text);
 }
@@ -167,6 +173,57 @@
     EXPECT_FALSE(current.IsAlive());
 }
 
+TEST(WorldTest, DelAllRemovesOneTypeAndKeepsEntitiesAndOtherRecords) {
+    World world;
+    const Entity plain = world.NewEntity();
+    const Entity labelled = world.NewEntity();
+    const Entity bystander = world.NewEntity();
+    plain.Replace(Position{1.0f, 2.0f});
+    labelled.Replace(Position{3.0f, 4.0f});
+    labelled.Replace(Label{"labelled"});
+    bystander.Replace(Label{"bystander"});
+    world.DelAll<Position>();
+
+    EXPECT_FALSE(plain.Has<Position>());
+    EXPECT_FALSE(labelled.Has<Position>());
+    EXPECT_EQ(world.EntityCount(), 3u);
+    EXPECT_TRUE(plain.IsAlive()) << "losing its only record does not destroy an entity";
+    // Get would add an empty label if the old one were gone, so the text shows that it stayed.
+    EXPECT_EQ(labelled.Get<Label>().Text, "labelled");
+    EXPECT_EQ(bystander.Get<Label>().Text, "bystander");
+    EXPECT_EQ(plain.Get<Position>().X, 0.0f) << "a record added again starts from zero";
+}
+
+TEST(WorldTest, DelAllTakesEntitiesOutOfFiltersOverTheType) {
+    World world;
+    const auto& positions = world.GetFilter<Position>();
+    const auto& labels = world.GetFilter<Label>();
+    const auto& both = world.GetFilter<Position, Label>();
+    const Entity labelled = world.NewEntity();
+    labelled.Get<Position>();
+    labelled.Get<Label>();
+    world.NewEntity().Get<Position>();
+    EXPECT_EQ(positions.Count(), 2u);
+    EXPECT_EQ(labels.Count(), 1u);
+    EXPECT_EQ(both.Count(), 1u);
+
+    world.DelAll<Position>();
+    EXPECT_TRUE(positions.IsEmpty());
+    EXPECT_EQ(labels.Count(), 1u) << "a filter without the type keeps its members";
+    EXPECT_TRUE(both.IsEmpty());
+}
+
+TEST(WorldTest, DelAllWithNothingToRemoveIsHarmless) {
+    World world;
+    const Entity entity = world.NewEntity();
+    entity.Get<Tag>();
+    EXPECT_NO_THROW(world.DelAll<Position>()) << "the world never held this type";
+    entity.Get<Position>();
+    world.DelAll<Position>();
+    EXPECT_NO_THROW(world.DelAll<Position>()) << "the records are already gone";
+    EXPECT_TRUE(entity.Has<Tag>());
+}
+
 TEST(WorldTest, DestroyedWorldLeavesHandlesDeadAndRefusesNewEntities) {
     World world;
     const Entity entity = world.NewEntity();
@@ -183,6 +240,7 @@
     EXPECT_THROW(world.NewEntity(), std::logic_error);
     EXPECT_THROW(world.GetFilter<Position>(), std::logic_error);
     EXPECT_NO_THROW(world.Destroy());
+    EXPECT_NO_THROW(world.DelAll<Position>()) << "no records are left to remove";
 }
 
 TEST(WorldTest, HandlesOutlivingTheirWorldObjectStaySafe) {
@@ -212,6 +270,10 @@
     EXPECT_FALSE(b.Has<Position>());
     b.Replace(Position{2.0f, 0.0f});
     EXPECT_EQ(a.Get<Position>().X, 1.0f);
+
+    first.DelAll<Position>();
+    EXPECT_FALSE(a.Has<Position>());
+    EXPECT_EQ(b.Get<Position>().X, 2.0f) << "DelAll stays within its own world";
 }
 
 TEST(TypeNameTest, StripsNamespacesAndKeepsTemplateArguments) {
